When a replacement, a merge or a loaded session document contains a repeated alias, the suffixed alias made for the repeat can be one that a later entry in the same batch names itself. That later entry then loses its own alias, and a text already written with it is turned back into the wrong original. An alias should stay with the first accepted entry that names it, unless the session already uses it. The repeated entry should get the next suffix that nobody in the batch or session names. Skipped entries must not influence the result, and the mappings' order must not change.

The three bulk paths, `replace_mappings`, `merge_mappings` and `from_dict`, all feed their entries to `register_` one at a time. `register_` keeps an existing pair's alias and makes a clashing alias unique with " (n)", with n starting at 2. That is right for a single new mapping, because nothing is known about what comes next. In a batch the later entries are known, but the loops ignore them, so a suffix made for an early repeat can be exactly the alias that a later entry brings with it.

Take a replacement with originals A, B and C, whose aliases are "Rossi", "Rossi" and "Rossi (2)". Today A keeps "Rossi" and B is given "Rossi (2)". C then finds its own alias occupied and ends up as "Rossi (2) (2)". The deanonymizer looks each alias up through `reverse_lookup`, so a text that was written with "Rossi (2)" for C now comes back with B in it. The session is consistent in itself, yet it silently restores the wrong original, which is worse than an alias that cannot be resolved.

The cure is to settle the aliases of the whole batch before any entry is registered. I collect the aliases that the session holds and the aliases that the entries name. The first entry to name an alias that the session does not hold keeps it. An entry whose alias is already claimed searches for a suffix that is outside both collections. In the example A keeps "Rossi", C keeps "Rossi (2)" and B becomes "Rossi (3)".

Registering the undisputed entries first and the repeats afterwards would be shorter, but it would change the insertion order. `iter_mappings` exposes that order, the export writes it out, and `get_entity_type` answers with the first mapping for an original. So the entries stay in their order and only the alias text is decided beforehand. I also leave `register_` alone, because the anonymizer calls it with one finding at a time and has no batch to look ahead into.

Entries that will be dropped must not reserve anything. A replacement or a document keeps the first row of a repeated (type, original) pair, so I filter repeated pairs before the aliases are settled. Otherwise an ignored row with alias "Rossi (2)" would push a real entry to "Rossi (3)" for no reason. A merge already skips entries whose original is known under any type, and the same check now decides which entries take part. Empty aliases mark removed originals and may repeat freely, so they pass through untouched.

The merge also has to respect what the session holds. Suppose the session maps one original to "Rossi", and the incoming entries are A with "Rossi" and B with "Rossi (2)". Today A takes "Rossi (2)" and B is left with "Rossi (2) (2)". With the session's aliases counted as taken from the start, A gets "Rossi (3)" and B keeps "Rossi (2)". If the session itself already holds "Rossi (2)", B still receives a suffix, since existing mappings must not move.

`from_dict` can collect its validated rows and hand them to `replace_mappings`, which clears a session that has no mappings yet and then applies the same rule. The per-row checks and their messages stay as they are. Documents written by `to_dict` carry distinct non-empty aliases, so they load as before. The suffix search remembers, for each proposed alias, the number after the last one it gave out, so a long run of equal aliases does not start again from 2 for every entry. The new logic fits in a free function in the anonymous namespace, and the class declaration does not change.

Tests should pin both examples, plus the first one loaded through `from_dict`, checking the aliases and the order of the mappings. `reverse_lookup` of "Rossi (2)" should give C in the replacement and B in the merge. A further case should show that an ignored duplicate row reserves no alias, and another that three equal aliases still become "Rossi", "Rossi (2)" and "Rossi (3)".

@@ -2,7 +2,8 @@
  * Holds the two-way mapping of a session: a vector of mappings in insertion order, a hash from
  * (type, original) to a position in that vector, and a hash from alias back to original. New
  * mappings enter through register_, whether they come from a caller, a replacement, a merge or a
- * loaded document, so the same uniqueness rule covers them. Changing an alias frees the old one
+ * loaded document, so the same uniqueness rule covers them. Entries that arrive together are made
+ * distinct as a group before they are registered. Changing an alias frees the old one
  * first and then searches again. Only the vector is written to JSON; the two hashes and the suffix
  * hints are rebuilt as the rows are registered on loading.
  */
@@ -42,6 +43,33 @@
 QString candidate_alias(const QString &proposed, int n) {
     if (n == 1) return proposed;
     return proposed + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// The entries in their order, with non-empty aliases distinct from each other and from `taken`.
+// A suffix made for a repeated alias also avoids the aliases that later entries name, so "Rossi",
+// "Rossi", "Rossi (2)" becomes "Rossi", "Rossi (3)", "Rossi (2)".
+std::vector<mapping_transfer::MappingEntry> with_distinct_aliases(
+    const std::vector<mapping_transfer::MappingEntry> &entries, QSet<QString> taken) {
+    QSet<QString> named = taken;
+    for (const mapping_transfer::MappingEntry &entry : entries) named.insert(entry.alias());
+    QHash<QString, int> next_candidate;
+    std::vector<mapping_transfer::MappingEntry> distinct;
+    distinct.reserve(entries.size());
+    for (const mapping_transfer::MappingEntry &entry : entries) {
+        const QString &proposed = entry.alias();
+        if (proposed.isEmpty() || !taken.contains(proposed)) {
+            taken.insert(proposed);
+            distinct.push_back(entry);
+            continue;
+        }
+        int n = next_candidate.value(proposed, 2);
+        while (named.contains(candidate_alias(proposed, n))) ++n;
+        next_candidate.insert(proposed, n + 1);
+        const QString alias = candidate_alias(proposed, n);
+        named.insert(alias);
+        distinct.emplace_back(entry.entity_type(), entry.original(), alias);
+    }
+    return distinct;
 }
 
 // The proposal and suffix number of which `alias` is a candidate besides being its own (n = 1).
@@ -167,20 +195,36 @@
 
 void Session::replace_mappings(const std::vector<mapping_transfer::MappingEntry> &entries) {
     clear();
-    for (const mapping_transfer::MappingEntry &entry : entries)
+    // A repeated pair keeps its first entry; the others must not reserve an alias.
+    QSet<Pair> pairs;
+    std::vector<mapping_transfer::MappingEntry> accepted;
+    for (const mapping_transfer::MappingEntry &entry : entries) {
+        const Pair pair(entry.entity_type(), entry.original());
+        if (pairs.contains(pair)) continue;
+        pairs.insert(pair);
+        accepted.push_back(entry);
+    }
+    for (const mapping_transfer::MappingEntry &entry : with_distinct_aliases(accepted, {}))
         register_(entry.entity_type(), entry.original(), entry.alias());
 }
 
 void Session::merge_mappings(const std::vector<mapping_transfer::MappingEntry> &new_entries) {
     QSet<QString> originals;
-    for (const Mapping &mapping : forward_) originals.insert(mapping.original);
+    QSet<QString> aliases;
+    for (const Mapping &mapping : forward_) {
+        originals.insert(mapping.original);
+        aliases.insert(mapping.alias);
+    }
+    std::vector<mapping_transfer::MappingEntry> accepted;
     for (const mapping_transfer::MappingEntry &entry : new_entries) {
         if (originals.contains(entry.original())) continue;
-        register_(entry.entity_type(), entry.original(), entry.alias());
+        accepted.push_back(entry);
         // Makes a later new entry with the same original, even under another type, be skipped too:
         // the first one wins.
         originals.insert(entry.original());
     }
+    for (const mapping_transfer::MappingEntry &entry : with_distinct_aliases(accepted, aliases))
+        register_(entry.entity_type(), entry.original(), entry.alias());
 }
 
 QStringList Session::aliases_by_length_desc() const {
@@ -247,12 +291,14 @@
     // Aliases saved by to_dict are already distinct unless empty, so they come back unchanged. In
     // a document with repeated aliases the later row gets a suffix, and a repeated (type,
     // original) pair keeps its first row.
+    std::vector<mapping_transfer::MappingEntry> entries;
     for (const base::json::Json &object : *mappings) {
         if (!object.is_object())
             throw base::ValueError(QStringLiteral("Mappatura non valida nella sessione"));
-        session.register_(text_field(object, "entity_type"), text_field(object, "original"),
-                          text_field(object, "alias"));
-    }
+        entries.emplace_back(text_field(object, "entity_type"), text_field(object, "original"),
+                             text_field(object, "alias"));
+    }
+    session.replace_mappings(entries);
     return session;
 }
 
